The atlas manager tests cover counted loads and releases, but leave several promises of the module unchecked. Please cover these cases:

- A run of atlas pages ends at the first missing page.
- Queued pages load with the next load, survive an unload once retained, and go away when released directly.
- During a map unload, an atlas with a user left keeps its count, and the next world unloads atlases normally again.
- Releasing an atlas under one folder text leaves the same name under the other folder text alone.

Mistakes here would leak textures or drop ones still in use, and today they could pass unnoticed.

The opening comment of this test file describes its job as counting the users of each atlas, loading for the first and unloading after the last. That is only half of what the module offers. Its header also declares loadAtlas, loadAtlasInstantly, retainAtlas and unloadAtlas, which take a single entry and turn it into host textures by the page rule. No test here calls them directly, so a fault in queueing or retaining could go unseen. I want the tests to pin the behaviour that the header states, without changing the module.

The page rule says that pages are numbered from 0 and go on as long as they are present. The paged test registers two consecutive pages and expects two unload calls, so it cannot tell a loop that stops at a missing page from one that skips it. To separate the two, I register page 0 through addPages and then put walls_0_2 into the simulated texture files, leaving out walls_0_1. loadAtlasInstantly must then make exactly one resource_loader_addAndLoad call, for walls_0_0. A loop that skipped the gap would make two calls. I count both the specific line and the bare call name, because the specific line alone would not notice an extra load.

For the queued path, I follow one atlas through its whole life. Two pages of walls_0 and a plain blood_splash_0 go through loadAtlas, so the simulated loader's queue should hold walls_0_0, walls_0_1 and blood_splash_0 in that order. The first page must not be loaded yet, which is what distinguishes queueing from loading at once. After resource_loader_load, only the walls are retained. The following resource_loader_unload should therefore drop the splash and keep both wall pages, and unloadAtlas should then remove both pages.

The unretained splash matters in that test. Without it, the wall pages would also survive if the loader's unload did nothing at all, and the retain check would prove nothing. I look at the textures instead of counting resource_loader_retain lines in the journal, because what the caller needs is that the texture is still there. I also stop short of a second resource_loader_unload, since that would test the simulated loader's bookkeeping more than the atlas manager.

The map-unload test ends with a count that has dropped to zero and a second load from 1. It says nothing about an atlas that still has a user. The header limits the special behaviour to releases that reach zero, so a release from 2 to 1 during the unload has to leave a count of 1. With two addDepends calls, setStateUnloadingMap, one removeDepends and one more addDepends, the journal should show a single resource_loader_addAndLoad. If the release forgot the count altogether, the last addDepends would load again and the journal would show 2.

The other open question is when the unloading state ends. The header keeps unloadingMap in a World struct, and the Game drops such per-world parts in beginWorld, while module state such as the counts lives on with the Game. So I take one user, call setStateUnloadingMap, begin a new world and release the atlas. That release should reach the host once. If the flag outlived its world, the unload count would be 0 and the texture would leak. I reach beginWorld through sim.game(), because starting a world is the real event that ends the state, whereas resetting the flag by hand would only test my own assignment.

The folder test registers blood_splash_0 under "textures/units/" and "textures/units", expects 2 loads and ends there. It shows that addDepends uses separate keys, but not that removeDepends does. I release the form without the slash twice. The first release should make one resource_loader_unloadResource call with that exact folder, and the second should find no count and be ignored, so the total stays at 1. If releases treated the two folders as one key, the second release would probably reach the other user's count and could produce a second unload.

I deliberately leave out releasing the form with the slash as well. The simulated host stores loaded textures by name only, so both folder forms share one loaded texture. After the first unload that texture is gone, and whether another host call follows would probably depend on how unloadAtlas checks for loaded pages. That is a property of the simulation and not of the key, so I do not want a check to rest on it.

The file needs the standard string and vector headers for the queue comparison, and I include core/Game.h directly because a test now calls beginWorld. The opening comment also has to mention the single-entry calls, since it would otherwise describe only the counting. The existing checks stay as they are. Each new case has its own test or, for the folder key, extends the test that already sets up the two keys, so a failure points at one promise.

@@ -1,10 +1,15 @@
 /*
  * Checks that the atlas manager counts the users of each atlas, loading it through the host for
  * the first and unloading it after the last. The journal counts the host calls, and sim.textures
- * tells whether the texture is there.
+ * tells whether the texture is there. The calls that take a single entry are checked for the pages
+ * they load, queue, retain and release.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/Game.h"
 #include "core/atlas_manager.h"
 #include "sim/Journal.h"
 #include "sim/SimResources.h"
@@ -34,6 +39,15 @@
     EXPECT_EQ(sim.journal.count("resource_loader_unloadResource"), 1u);
 }
 
+TEST_F(atlas_managerTest, PagesEndAtTheFirstGap) {
+    // Page 1 is missing, so page 2 is not part of the run that starts at page 0.
+    sim.textures.addPages("walls_0", "textures/builds/civil", 1);
+    sim.textures.files.emplace("walls_0_2", "textures/builds/civil");
+    atlas_manager::loadAtlasInstantly(kWalls[0]);
+    EXPECT_EQ(sim.journal.count("resource_loader_addAndLoad(rtAtlas, \"walls_0_0\""), 1u);
+    EXPECT_EQ(sim.journal.count("resource_loader_addAndLoad"), 1u);
+}
+
 TEST_F(atlas_managerTest, PagedAtlasesLoadAndUnloadEveryPage) {
     // Once two pages are known, the single entry "walls_0" turns into loads of "walls_0_0" and
     // "walls_0_1", and its release has to unload both.
@@ -43,6 +57,24 @@
                                      "resource_loader_addAndLoad(rtAtlas, \"walls_0_1\""}));
     atlas_manager::removeDepends(kWalls);
     EXPECT_EQ(sim.journal.count("resource_loader_unloadResource"), 2u);
+}
+
+TEST_F(atlas_managerTest, QueuedPagesAreRetainedThenReleased) {
+    sim.textures.addPages("walls_0", "textures/builds/civil", 2);
+    atlas_manager::loadAtlas(kWalls[0]);
+    atlas_manager::loadAtlas({"blood_splash_0", "textures/units"});
+    EXPECT_EQ(sim.resourceLoader.queue, (std::vector<std::string>{"walls_0_0", "walls_0_1", "blood_splash_0"}));
+    EXPECT_EQ(sim.textures.get("walls_0_0"), nullptr); // only queued so far
+    sim.resourceLoader.resource_loader_load();
+    // The splash is not retained, so it shows that the unload really drops textures.
+    atlas_manager::retainAtlas(kWalls[0]);
+    sim.resourceLoader.resource_loader_unload();
+    EXPECT_EQ(sim.textures.get("blood_splash_0"), nullptr);
+    EXPECT_NE(sim.textures.get("walls_0_0"), nullptr);
+    EXPECT_NE(sim.textures.get("walls_0_1"), nullptr);
+    atlas_manager::unloadAtlas(kWalls[0]);
+    EXPECT_EQ(sim.textures.get("walls_0_0"), nullptr);
+    EXPECT_EQ(sim.textures.get("walls_0_1"), nullptr);
 }
 
 TEST_F(atlas_managerTest, UnloadingMapStateForgetsWithoutUnloading) {
@@ -56,11 +88,35 @@
     EXPECT_EQ(sim.journal.count("resource_loader_addAndLoad"), 2u);
 }
 
+TEST_F(atlas_managerTest, UnloadingMapStateKeepsTheRemainingUser) {
+    atlas_manager::addDepends(kWalls);
+    atlas_manager::addDepends(kWalls);
+    atlas_manager::setStateUnloadingMap();
+    atlas_manager::removeDepends(kWalls); // one user left
+    atlas_manager::addDepends(kWalls);    // so this one is the second again and loads nothing
+    EXPECT_EQ(sim.journal.count("resource_loader_addAndLoad"), 1u);
+}
+
+TEST_F(atlas_managerTest, NextWorldUnloadsAgain) {
+    // The unloading state belongs to the world being shut down, the counts do not.
+    atlas_manager::addDepends(kWalls);
+    atlas_manager::setStateUnloadingMap();
+    sim.game().beginWorld();
+    atlas_manager::removeDepends(kWalls);
+    EXPECT_EQ(sim.journal.count("resource_loader_unloadResource"), 1u);
+}
+
 TEST_F(atlas_managerTest, FolderTextIsPartOfTheName) {
     // The folders differ only by the trailing slash, yet they make two keys with separate counts
     // and so two loads.
     atlas_manager::addDepends({{"blood_splash_0", "textures/units/"}, {"blood_splash_0", "textures/units"}});
     EXPECT_EQ(sim.journal.count("resource_loader_addAndLoad(rtAtlas, \"blood_splash_0\""), 2u);
+    // The second release finds no count under its own key and must not take the other key's.
+    const AtlasList noSlash = {{"blood_splash_0", "textures/units"}};
+    atlas_manager::removeDepends(noSlash);
+    atlas_manager::removeDepends(noSlash);
+    EXPECT_EQ(sim.journal.count("resource_loader_unloadResource(rtAtlas, \"blood_splash_0\", \"textures/units\", stData)"), 1u);
+    EXPECT_EQ(sim.journal.count("resource_loader_unloadResource"), 1u);
 }
 
 TEST_F(atlas_managerTest, CopyAtlasesAppendsIndependentCopies) {
